The page arithmetic and the mapping code for Linux each say the same thing more than once. The two branches of MapArea repeat the same mmap call with its own failure check, and CommitPages aligns addresses with bit masks although the file already has a rounding helper. WebAssembly is handled by two separate preprocessor conditionals, one of them inside a function body. Please have each of these stated once, so that a later change to the mapping flags or the rounding cannot reach one copy and miss another. Results must stay the same on both systems.

MapArea has two branches, and each makes its own anonymous mapping. Below HugePage it maps length bytes, and from HugePage on it maps length + slack. The protection, the flags, the descriptor and the offset are identical, and both branches compare the result with MAP_FAILED and turn it into a null pointer. Only the length differs, so a flag added to one call could easily be forgotten in the other, and small and large areas would then behave differently without any sign of it in the code.

The rounding is split in a similar way. RoundUp works by division and MapArea uses it to find the next huge page boundary. CommitPages needs the same operation for the end of its range, but writes it out as an addition followed by a mask with ~(page - 1), and masks the start by hand as well. Both forms are correct, because the page size is a power of two. A reader still has to prove that the two agree, and the mask silently depends on that power of two while the division does not.

The third repetition is the WebAssembly case. MapArea and UnmapArea sit inside a conditional that ends just before CommitPages, and CommitPages then opens another one in its body, with two casts to void whose only job is to silence unused parameters. RoundUp stands outside both conditionals, so it is compiled for WebAssembly although its only use is in MapArea, which is left out there.

I will put the mapping in one small helper, MapPages, that takes a length and returns either the pages or null. The small branch of MapArea becomes a single return of it, and the large branch checks for null before it trims. I prefer this to folding the branches together with a slack of zero for small areas, because the head is computed against HugePage and the advice must still apply only to large areas. A merged version would need conditions of its own for both, which is no simpler than the early return.

For the arithmetic I will add RoundDown and express RoundUp through it. CommitPages then rounds begin down and begin + bytes up. Take a page size of 4096, a start of 0x7f0000001234 and 0x2000 bytes. The masks give first = 0x7f0000001000 and end = 0x7f0000004000, so madvise receives 0x3000 bytes, which is three pages. The division gives the same two addresses. The sum begin + bytes + page - 1 is formed in the same unsigned type as before, so the calculation does not change at the top of the address range either.

The trimming in MapArea must also keep its numbers. For a length of 4 MiB with 4096-byte pages, slack is 0x1FF000. If the mapping starts at 0x7f0000103000, the next multiple of HugePage is 0x7f0000200000, so head is 0xFD000 and the tail given back is 0x102000. If the mapping is already aligned, head is 0, the first munmap is skipped and the whole slack is released at the end. Both cases come out the same today and afterwards, since only the way the start address is obtained differs.

For the systems, I want one conditional with two sides. SystemPageSize is needed by both, so it moves above the conditional. Everything for Linux, including the helpers, goes on the first side, and the second side holds a CommitPages with an empty body and unnamed parameters, along with the comment that explains why nothing has to be done. This keeps the new helpers from being unused functions in the WebAssembly build. MapArea and UnmapArea remain undefined there, exactly as they are now, and the signatures do not change, so committed_area.cpp and the default argument in SlicedCommit keep working.

Since no result is meant to change, existing tests should pass as they stand. The cases worth pinning down are a CommitPages range that starts and ends inside pages and keeps its bytes, a range of zero bytes, and MapArea just below CommitSlice and exactly at it, where the returned address must be a multiple of CommitSlice. The WebAssembly side should at least be compiled, because a Linux build does not look at it.

@@ -15,6 +15,10 @@
 #endif
 
 namespace tonerender {
+
+std::size_t SystemPageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+#if !defined(__EMSCRIPTEN__)
 namespace {
 
 // A transparent huge page: the slices of a commit shared by threads are then
@@ -22,28 +26,29 @@
 // less useful.
 constexpr std::size_t HugePage = CommitSlice;
 
-std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t step) { return (value + step - 1) / step * step; }
+std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t step) { return value / step * step; }
+
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t step) { return RoundDown(value + step - 1, step); }
+
+// `length` bytes of fresh anonymous pages, wherever the kernel puts them; null
+// when it has no room for them.
+std::byte* MapPages(std::size_t length) {
+  void* const base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<std::byte*>(base);
+}
 
 }  // namespace
 
-std::size_t SystemPageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
-
-#if !defined(__EMSCRIPTEN__)
 // An anonymous mapping; from HugePage on it asks for huge pages too.
 std::byte* MapArea(std::size_t length) {
-  if (length < HugePage) {
-    void* const base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return base == MAP_FAILED ? nullptr : static_cast<std::byte*>(base);
-  }
+  if (length < HugePage) return MapPages(length);
   // The kernel aligns only some large mappings: map the slack for the
   // alignment too, and give back what lies before and after.
   const std::size_t slack = HugePage - SystemPageSize();
-  void* const base =
-      ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
-  auto* const first = static_cast<std::byte*>(base);
-  const std::size_t head =
-      RoundUp(reinterpret_cast<std::uintptr_t>(base), HugePage) - reinterpret_cast<std::uintptr_t>(base);
+  std::byte* const first = MapPages(length + slack);
+  if (first == nullptr) return nullptr;
+  const auto begin = reinterpret_cast<std::uintptr_t>(first);
+  const std::size_t head = RoundUp(begin, HugePage) - begin;
   auto* const aligned = first + head;
   if (head > 0) ::munmap(first, head);
   if (slack > head) ::munmap(aligned + length, slack - head);
@@ -56,28 +61,25 @@
 }
 
 void UnmapArea(std::byte* data, std::size_t length) noexcept { ::munmap(data, length); }
-#endif
 
 void CommitPages(void* data, std::size_t bytes) {
-#if defined(__EMSCRIPTEN__)
-  // WebAssembly memory is committed as it grows.
-  static_cast<void>(data);
-  static_cast<void>(bytes);
-#else
   if (bytes == 0) return;
-  const auto page = static_cast<std::uintptr_t>(SystemPageSize());
+  const std::size_t page = SystemPageSize();
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   // The whole pages around the range: each of them is mapped, since it holds
   // part of the allocation, and populating changes no byte of it.
-  const std::uintptr_t first = begin & ~(page - 1);
-  const std::uintptr_t end = (begin + bytes + page - 1) & ~(page - 1);
+  const std::uintptr_t first = RoundDown(begin, page);
+  const std::uintptr_t end = RoundUp(begin + bytes, page);
   // The page address is no pointer into the allocation: it may lie before it.
   void* const first_page = reinterpret_cast<void*>(first);  // NOLINT(performance-no-int-to-ptr)
   if (::madvise(first_page, end - first, MADV_POPULATE_WRITE) == 0) return;
   if (errno == ENOMEM) throw std::bad_alloc();
   // EINVAL: a kernel before 5.14.
   TouchPages(data, bytes);
+}
+#else
+// WebAssembly memory is committed as it grows.
+void CommitPages(void* /*data*/, std::size_t /*bytes*/) {}
 #endif
-}
 
 }  // namespace tonerender
